Lanes and entries that do not count can still influence, or be overwritten by, the NaN that marks values out of range. When a row shares its group with a lane that has no row, and the pass or the weighing finds something irregular there, the empty lane gets NaN too, although its log sum is documented as 0. In the weighing, an out-of-range value in an entry that only fills up a shorter row turns valid entropies into NaN. Empty lanes should get 0 in both outputs, and filler entries should not affect entropies. Real rows beside real irregularities must still get NaN.

The kernels here report trouble with one marker: if any lane of a group is irregular, the whole vector of sums is replaced by NaN. `finish` does this for the log sums with `regular_ == kAll ? log_sums_ : broadcast(__builtin_nan(""))`, and `weigh_in_form` does the same for the entropies. The marker makes no distinction between lanes that carry a row and lanes that are only there because a slice has fewer than `kSliceRows` rows. The comment on `finish` says that the sums of lanes without a row are 0, and the header says the same of `log_sums`, so the irregular case breaks a stated promise.

The second problem is in the weighing. `entropy_sums` and `weight_sums` both go through `of_counted`, so an entry that merely fills up a shorter row adds nothing to them. The range check does not: `regular` is combined with the comparisons of `argument` for all lanes, whether `counted` includes them or not. The header describes these fillers as entries that are not counted and makes no promise about their values, so a filler should not be able to spoil a result.

A two-lane example shows the first case. Suppose lane 0 holds a row whose coordinate is 1e120 and lane 1 holds `kNoRow`. The square, 1e240, is above the 1e200 limit for squared coordinates, so `regular_` is no longer `kAll` and `finish` stores NaN in both lanes today. With the change, lane 0 still gets NaN, because its sum really cannot be trusted, and lane 1 gets 0.

For the second case, take two rows with lengths 2 and 1, values 0.2 and 0.1 in the first row, 0.4 in the second, and 1e301 in the filler. At the second step `counted` is 1, but the filler fails the comparison with `kLargestAffinity`, which is 1e300. Today both entropies become NaN, while the weights come out correctly as about 0.3 and 0.4. After the change, `uncounted_lanes` yields 2 for that step, which restores the bit the filler lost, so `regular` stays `kAll`. The entropies are then about -0.552 and -0.367.

I considered making the marker exact per lane, so that only the offending row gets NaN. That would be a wider change in behaviour: the header announces NaN for rows beside a far-out point and beside affinities far from their range, and callers may rely on seeing it there. I therefore keep NaN for every row of an irregular group and correct only the lanes that have no row. A sum over the outputs of such a group still becomes NaN, because the lane that caused the irregularity holds a row in any well-formed slice.

The choice between sums and NaN is the same in both kernels, so it belongs in one place. `Group` already has `hasRow`, which makes it the natural owner, and I call the member `checkedSums`. It returns early when all lanes are regular, so the mask of rows is built only in the rare irregular case and the normal path keeps its single comparison. `keep` then leaves NaN where there is a row and puts 0 elsewhere. The weighing needs a named `Group` instead of a temporary so that it can ask the same object afterwards.

For the range check I follow the existing overloads on `EveryLane` and `Mask`. In the steps where all rows have an entry, `uncounted_lanes` returns the constant 0, so these steps should cost nothing extra once inlined. In the remaining steps it returns the complement of `counted` within `kAll`. A counted value that is out of range, negative or NaN still fails the comparisons and still clears its bit. Filler that is infinite or NaN is harmless to the sums as well, since `of_counted` zeroes the whole lane after the product is formed.

Tests should pin down both sides in each instruction set of the build. A slice with fewer than eight rows and one point at 1e120 should give NaN for that row and 0 for every place without a row. A slice with uneven lengths and wild filler values should give the same finite entropies as one filled with zeros. A counted affinity of 1e301 must still give NaN for its row, and the weights should be the same as before in all of these cases.

@@ -32,6 +32,15 @@
 
 inline Lanes of_counted(Mask counted, Lanes a) {
     return keep(counted, a);
+}
+
+/// The lanes that do not count.
+inline Mask uncounted_lanes(EveryLane /*counted*/) {
+    return 0;
+}
+
+inline Mask uncounted_lanes(Mask counted) {
+    return kAll & ~counted;
 }
 
 /// The values of entries in one of their forms, and where in the embedding their points begin.
@@ -108,6 +117,19 @@
     [[nodiscard]] std::size_t row(std::size_t lane) const { return rows_[lane]; }
 
     [[nodiscard]] std::size_t target(std::size_t lane) const { return targets_[lane]; }
+
+    /// The sums of the rows if all lanes are regular; else NaN for each row, and 0 in the lanes
+    /// without one.
+    [[nodiscard]] Lanes checkedSums(Lanes sums, Mask regular) const {
+        if (regular == kAll) {
+            return sums;
+        }
+        Mask with_row = 0;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            with_row |= Mask{hasRow(lane)} << lane;
+        }
+        return keep(with_row, broadcast(__builtin_nan("")));
+    }
 
     /// Runs `take(places, p, counted)` for step after step: first those in which all rows have an
     /// entry.
@@ -191,7 +213,7 @@
             writeForces([this](std::size_t d, std::size_t lane) { return forces_[d][lane]; });
         }
         if constexpr (WithCost) {
-            store(log_sums, regular_ == kAll ? log_sums_ : broadcast(__builtin_nan("")));
+            store(log_sums, group_.checkedSums(log_sums_, regular_));
         }
     }
 
@@ -328,19 +350,20 @@
 void weigh_in_form(
     const MatrixSlices& P, std::size_t begin, std::size_t end, double* entropies, double* weights) {
     for (std::size_t i = begin * kGroups; i < end * kGroups; ++i) {
+        const Group<Form> group(P, i / kGroups, i % kGroups);
         Lanes entropy_sums{};
         Lanes weight_sums{};
         Mask regular = kAll;
-        Group<Form>(P, i / kGroups, i % kGroups)
-            .forEachStep([&](const std::uint32_t* /*places*/, Lanes p, auto counted) {
-                const Lanes argument = p + kSmallestNormal;
-                regular &= less(argument, broadcast(kLargestAffinity)) &
-                           less(broadcast(kLargestSubnormal), argument);
-                entropy_sums += of_counted(counted, p * logarithm(argument));
-                weight_sums += of_counted(counted, p);
-            });
-        store(entropies + i * kLanes,
-              regular == kAll ? entropy_sums : broadcast(__builtin_nan("")));
+        group.forEachStep([&](const std::uint32_t* /*places*/, Lanes p, auto counted) {
+            const Lanes argument = p + kSmallestNormal;
+            const Mask in_range = less(argument, broadcast(kLargestAffinity)) &
+                                  less(broadcast(kLargestSubnormal), argument);
+            // What fills up the shorter rows may have any value.
+            regular &= in_range | uncounted_lanes(counted);
+            entropy_sums += of_counted(counted, p * logarithm(argument));
+            weight_sums += of_counted(counted, p);
+        });
+        store(entropies + i * kLanes, group.checkedSums(entropy_sums, regular));
         store(weights + i * kLanes, weight_sums);
     }
 }
